When a geometry state stops replacing a fog, texture or other attribute whose feature is disabled, restoring the saved global value is put off. That makes drawing faults hard to trace, because nobody can tell whether a stale attribute plays a part. Let a user name attributes, apart from the highlight, to restore regardless, through a `ZTSTATE_*` mask in the environment variable `ZT_EAGER_RESTORE`. Without it, restoring stays as it is.

`qv_restore` only calls `qv_restoreState(r)` when `r` shares a bit with `enableMaskTable` at the current enable word. The restore loop then narrows `remaining` with the same table after each enable it applies. As a result, a saved attribute of a disabled feature stays marked, and the global state keeps whatever the last geometry state put there. This saves work, but when a drawing looks wrong there is no way to rule the postponement in or out short of rebuilding the library.

Both decisions read the table, and `EnableMaskTableInit` is where it is filled. If I OR a user-supplied mask into each of the 512 entries there, both places follow it and their conditions need no change. The alternative is to test an option separately in `qv_restore` and in the loop. That adds work to a path that runs per geometry state, and the two tests could drift apart. A mask is also more useful than an on/off switch, because someone chasing a fault can narrow it down one attribute at a time. A setter function would need a declaration in a header, whereas an environment variable also works with a program that is already built.

Take an enable word of 0 and an `r` holding only `ZTSTATE_FOG`, which is 0x2000. At present entry 0 lacks that bit, so the test in `qv_restore` gives 0 and the fog is put off. With `ZT_EAGER_RESTORE=0x2000` the entry contains the bit, the test is nonzero and `qv_restoreState` receives the fog. With 0x2008 the texture is treated the same way. If only 0x8 is given, an `r` of 0x2000 is still put off, because the fog is not named.

I parse the text with `strtoull` in base 0, so hexadecimal and decimal both work. If anything follows the number, as in `0x2008ULL`, the whole value is ignored, since acting on half of a mistyped mask would mislead the person debugging. An unset or empty variable gives 0, and OR with 0 leaves each entry at what `enableMask` returns. Bits that no enable governs are already in every entry, so naming them has no effect. The highlight is an exception worth documenting, because a restore applies no highlight even when its bit passes. The variable is read once, during static construction, so changing it while the program runs does nothing. Two comments, in the loop and in `qv_restore`, describe the postponement as unconditional and have to mention the exception.

A test should start a process with the variable set to 0x2000 and check that entry 0 contains `ZTSTATE_FOG` but not `ZTSTATE_TEXTURE`. It should also check that a saved fog comes back while fog is disabled. A second process with the variable unset, and a third with trailing text after the number, should both find entry 0 without the fog bit. Because the value is read so early, calling `setenv` inside the test body is too late.

@@ -10,6 +10,7 @@
 #include "state/tokenapply.h"
 #include "display/statscount.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 /* ---------------- the enable mask table ---------------- */
@@ -50,13 +51,30 @@
     return m;
 }
 
+// A debugging aid: the environment variable ZT_EAGER_RESTORE holds a mask of ZTSTATE_* tokens,
+// decimal or 0x hexadecimal, whose saved values are restored even while their feature is disabled.
+// With 0x2008 the texture and the fog are no longer put off. ZTSTATE_HIGHLIGHT gains nothing from
+// it, since a restore applies no highlight.
+unsigned long long eagerRestoreMask()
+{
+    const char *text = getenv("ZT_EAGER_RESTORE");
+    if (text == NULL)
+        return 0;
+    char *end;
+    unsigned long long mask = strtoull(text, &end, 0);
+    // Text with anything after the number is ignored as a whole.
+    return *end == '\0' ? mask : 0;
+}
+
 // Fills the table during static construction; until then its entries are zero and would filter out
 // everything. The 512 entries cover the nine low bits that lookups keep with & 0x1ff.
+// ZT_EAGER_RESTORE is read here once, so a later change of it has no effect.
 struct EnableMaskTableInit {
     EnableMaskTableInit()
     {
+        const unsigned long long eager = eagerRestoreMask();
         for (unsigned int w = 0; w < 512; w++)
-            ztGeoState::enableMaskTable[w] = enableMask(w);
+            ztGeoState::enableMaskTable[w] = enableMask(w) | eager;
     }
 } enableMaskTableInit;
 
@@ -151,7 +169,8 @@
             // Applied before the mask lookup, which reads the resulting enable word. If fog goes
             // off here, a fog bit still ahead leaves remaining and keeps its mark.
             qvApplyTokenValue(s, bit, gl);
-            // Attributes of a feature now disabled are not worth restoring.
+            // Attributes of a feature now disabled are not worth restoring, except those that
+            // ZT_EAGER_RESTORE names: they stay in remaining.
             remaining &= ztGeoState::enableMaskTable[ztCurGState->enableWord & 0x1ff];
             break;
         case QV_TOK_ATTR: {
@@ -257,7 +276,7 @@
     // set 0010 and overridden 1000, r is 0100.
     unsigned long long r = ztSaveGState->modifiedMask & ~ztCurModVec & ~g->overrideMask;
     // If r holds nothing but attributes of disabled features, the restore is put off and their
-    // marks stay.
+    // marks stay. Attributes that ZT_EAGER_RESTORE names are not put off.
     if (r & enableMaskTable[g->enableWord & 0x1ff])
         qv_restoreState(r);
     // Runs once the geometry state's values are in place, with the flag set so that
